The code that builds the rows of the group check list repeats itself. Transparent spacers, separator lines and the drag ghost's backing panel each set up a click-through panel by hand. The delete picture is put into a row and into its drag ghost by two separate copies of the same calls. The removable row's setup is also mixed with a throwaway check box used only for its size. Please put each of these steps in one place, so that a row and its ghost cannot drift apart. Looks, sizes and mouse behaviour must stay as they are.

The same small recipe appears three times in this code. AddIndent, SetSeparatorColor and MakeDragImage each call AllocFramePanel on a fresh child frame, give the panel a colour and set MouseMode to 0. The last step is the easy one to forget. The toolkit's default MouseMode is 1, so a panel made without that step takes the mouse like any other control and covers whatever lies beneath it.

The second repetition is the delete picture. Build makes an image control in the caption and calls SetImage with the normal picture, no ownership transfer, kImageSizeToImage and a draw value of 255. MakeDragImage makes the same two calls for the ghost. The ghost is meant to look like the row being dragged, so these arguments have to agree. At present they agree only because somebody typed them the same way twice.

The third awkward spot is the removable case in Build. Before it gets to the pictures it creates a check box, reads its width and height, and frees it again. A reader has to follow the life of that temporary control, and needs the comment to learn that it never becomes part of the row. That is a separate question, how big a check box is, and it deserves a name of its own.

I put three helpers in the anonymous namespace next to AddIndent: AddPassivePanel, MeasureCheckBox and AddDeletePicture. Free functions fit better than new methods, because a method would have to be declared in the header, and none of these steps needs a row's private state. AddIndent already sets the pattern of taking a parent control and returning the new child, so AddPassivePanel and AddDeletePicture follow it, and AddIndent itself becomes a passive panel plus a size.

AddPassivePanel takes the styles as a parameter, because the three places differ there. The spacer and the separator pass nullptr, which TFramePanel reads as the global default styles, while the ghost's panel passes the box's own styles. Settling on one value inside the helper would be shorter, but it would change what one of the places hands to AllocFramePanel. For a spacer 12 pixels wide, the present lines give a transparent panel of 12 by 1 with MouseMode 0, and the new ones give exactly the same panel.

SetSeparatorColor needs a little care, since it both creates and recolours. Today a first call with 0xFFFF0000 makes the panel, sets MouseMode and then sets the colour. A second call with 0xFF00FF00 skips the creation and only sets the colour. With the helper, the first call passes 0xFFFF0000 to AddPassivePanel and the second takes the SetColor branch. In both versions the first call leaves a red line, the second turns the same panel green, and PlaceSeparator runs after each of them.

In Build, MeasureCheckBox returns the size as a TPoint, and the loop uses its X and Y where it used w and h. If a check box measures 13 by 13, the present code fits all three pictures to 13 by 13, and the new code does the same. The temporary box is still created in the caption after the indent and freed before the first picture is loaded, so the order of child controls does not change. The comment that speaks of w x h has to follow the new name.

HitAlpha = 0 stays in Build and does not move into AddDeletePicture. Only the row's picture subscribes to mouse events there, and the ghost's copy never sets that field today, so the helper should not start setting it. One detail does shift: HitAlpha is now assigned after SetImage instead of before it. The field probably matters only when the mouse is hit-tested, which cannot happen between two consecutive statements in Build, but I want to confirm that SetImage does not read it.

Reference counting needs a check too, because the pictures belong to the row. Both SetImage calls pass false for ownership, so each control holds a reference of its own and the row keeps the ones in mPictures. AddDeletePicture keeps that false, and its comment says so, since passing true there would make the control give up a reference that the row still counts as its own.

Nothing changes for code that uses the box, because the public functions keep their signatures and results. The existing tests already call StyleAsGroupHeader and MakeDragImage, so they exercise the separator and the ghost. Useful checks to pin down are that a second SetSeparatorColor call keeps the same Separator pointer with the new colour, that the separator's MouseMode is 0, and that the image in a removable row's ghost shows DeletePicture(kDeletePictureNormal) at that picture's size.

@@ -36,13 +36,36 @@
 const char16_t* const kDeletePictureNames[3] = {u"RES:DELETEBUTTON.png", u"RES:DELETEBUTTONHOT.png",
                                                 u"RES:DELETEBUTTONDOWN.png"};
 
+// A panel of the colour that never takes the mouse; colour 0 makes it transparent. Null styles
+// mean the global default styles.
+TFramePanel* AddPassivePanel(TFrameControl* parent, TControlStyles* styles, TArgbColor colour) {
+  TFramePanel* panel = AllocFramePanel(parent->CreateChildFrame(), styles);
+  panel->SetColor(colour);
+  panel->MouseMode = 0;
+  return panel;
+}
+
 // A transparent spacer of the width in a caption's row.
 TFramePanel* AddIndent(TFrameControl* parent, int32_t width) {
-  TFramePanel* indent = AllocFramePanel(parent->CreateChildFrame(), nullptr);
-  indent->SetColor(0);
-  indent->MouseMode = 0;
+  TFramePanel* indent = AddPassivePanel(parent, nullptr, 0);
   indent->SetSize(width, 1);
   return indent;
+}
+
+// The size a check box has in the parent. The box made to find out is freed again.
+TPoint MeasureCheckBox(TFrameControl* parent, TControlStyles* styles) {
+  TFrameCheckBox* measure = _AllocFrameCheckBox(parent->CreateChildFrame(), styles);
+  const TPoint size{measure->Width(), measure->Height()};
+  measure->Free();
+  return size;
+}
+
+// A delete picture in a caption's row, at the picture's size. The control holds a reference of its
+// own, so the caller keeps the one it has.
+TFrameImage* AddDeletePicture(TFrameControl* parent, TImage* picture) {
+  TFrameImage* image = AllocFrameImage(parent->CreateChildFrame());
+  image->SetImage(picture, false, kImageSizeToImage, 255);
+  return image;
 }
 
 // The picture drawn into a transparent bitmap of w x h, as the item shows it.
@@ -102,19 +125,16 @@
       break;
     case kCheckListRemovable: {
       AddIndent(caption, mOwner->ScaledIndent());
-      // A check box only tells the button's size.
-      TFrameCheckBox* measure = _AllocFrameCheckBox(caption->CreateChildFrame(), styles);
-      const int32_t w = measure->Width(), h = measure->Height();
-      measure->Free();
+      // The delete button is as big as a check box.
+      const TPoint size = MeasureCheckBox(caption, styles);
       for (int32_t i = 0; i < 3; ++i) {
         TRef<TImage> picture = TRef<TImage>::Adopt(LoadDeletePicture(i));
-        // All three pictures are fitted to the same w x h, so ShowPicture can swap them while
+        // All three pictures are fitted to the same size, so ShowPicture can swap them while
         // keeping the control's size. The item owns these references until Dispose.
-        mPictures[i] = FitDeletePicture(picture.Get(), w, h);
+        mPictures[i] = FitDeletePicture(picture.Get(), size.X, size.Y);
       }
-      mPicture = AllocFrameImage(caption->CreateChildFrame());
+      mPicture = AddDeletePicture(caption, mPictures[kDeletePictureNormal]);
       mPicture->HitAlpha = 0;
-      mPicture->SetImage(mPictures[kDeletePictureNormal], false, kImageSizeToImage, 255);
       mPicture->Events()->AddHandlers({kCtlMouse, kCtlMouseLeave}, this);
       break;
     }
@@ -205,11 +225,8 @@
 
 void TCheckListItem::SetSeparatorColor(TArgbColor colour) {
   // The line is made on the first call; later calls only recolour and place it again.
-  if (!mSeparator) {
-    mSeparator = AllocFramePanel(CreateChildFrame(), nullptr);
-    mSeparator->MouseMode = 0;
-  }
-  mSeparator->SetColor(colour);
+  if (mSeparator) mSeparator->SetColor(colour);
+  else mSeparator = AddPassivePanel(this, nullptr, colour);
   PlaceSeparator();
 }
 
@@ -396,9 +413,7 @@
   TListBoxFrame* frame = New<TListBoxFrame>(ghost->CreateChildFrame(), mGroupFrame->Theme);
   frame->Borders = TMargins{1, 1, 1, 1};
   frame->SetBounds(TRect{0, 0, item->Width(), item->Height()});
-  TFramePanel* panel = AllocFramePanel(frame->CreateChildFrame(), styles);
-  panel->SetColor(SetColor32Alpha(styles->FaceColor, kDragPanelAlpha));
-  panel->MouseMode = 0;
+  TFramePanel* panel = AddPassivePanel(frame, styles, SetColor32Alpha(styles->FaceColor, kDragPanelAlpha));
   frame->AlignChild();
   TFrameCaption* source = item->Caption();
   TRect at;
@@ -412,8 +427,7 @@
       // The copy only shows the state, so it is disabled.
       box->SetEnabled(false);
     } else if (TImage* picture = checkItem->DeletePicture(kDeletePictureNormal)) {
-      TFrameImage* image = AllocFrameImage(caption->CreateChildFrame());
-      image->SetImage(picture, false, kImageSizeToImage, 255);
+      AddDeletePicture(caption, picture);
     }
   }
   caption->SetCaption(source->Text);
